The tests that call `readBSDSegmentation` each repeat the steps that capture its standard output. In the missing-file and malformed-file tests the emptiness check runs while the capture is still open, so a failure report from it lands in the captured text instead of on the console. The label map comparison is also written out twice, and only one copy checks the matrix type. In the layout table, a mismatch in type or size ends the test before the remaining layouts are tried. Please remove this duplication and these effects, keeping every existing check.

Six tests call the reader, and all of them do it between `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`. The order of the steps matters, because gtest allows one capture of standard output at a time. The rule is explained only in the comment inside the table loop, and the other tests have to follow it without any reminder. I want the sequence and its explanation to stand in one place for the reader.

The copies are not equally careful. In the table loop the capture is closed before any assertion. In the missing-file test and in the malformed-file loop, `EXPECT_TRUE(pollendrift::readBSDSegmentation(...).empty())` runs while the capture is still open. gtest prints a failed expectation to standard output as soon as it happens, so that report goes into the captured string instead of the console.

The missing-file test shows what this means. Suppose the reader printed its correct line, `Error opening file ` plus the path, but wrongly returned a 1 x 1 matrix. Under the present lines the failure report of `EXPECT_TRUE` is appended to the captured text, so the `EXPECT_EQ` on the message fails too, although the reader's message was right. With the capture closed first, the captured text holds just the reader's line, the message check passes, and the single report on the console names the real fault.

In the malformed-file loop the effect is quieter. The checks there use `find`, so extra text in `out` does not disturb them, and the report of the failed emptiness check is simply swallowed. gtest still counts the test as failed, but the console does not say which expectation was responsible. Closing the capture before the checks cures both tests.

I therefore add a small function, `readCaptured`, which opens the capture, calls the reader, closes the capture and returns the matrix and the text together. A struct with the members `labels` and `out` is enough. The file already uses structured bindings, so a caller can write `const auto [got, out] = readCaptured(path)` and keep the names that its checks already use. The mutation test ignores the text, so it takes `.labels` directly. I considered a scope guard object instead, but it would still let a caller place an assertion inside the captured region, which is the very mistake I want to rule out.

The second duplication is the comparison of label maps. The table loop checks the type, then the size, and then counts the differing elements. The write-and-read-back test checks only the size before it counts. If the reader ever returned another element type there, `got != ints(...)` would throw from OpenCV rather than give a clear assertion failure. One function, `expectLabels`, with the stricter order serves both tests. For the read-back matrix, 1.9, -2.5, 3 and 4 are still expected as 1, -2, 3 and 4, and the type check cannot break a passing run, because the present comparison already needs equal types.

The empty case belongs in the same function. `ReadCase` states that an empty `expected` means the reader must give the empty matrix, so `expectLabels` tests for that first and returns. After that the loop body needs just one call. The comment on why type and size come first moves along with the assertions that it explains.

Moving the `ASSERT_EQ` lines into a function changes what a failure does. Today, if one layout came back as 3 x 2 where 2 x 3 is expected, the failed size assertion would leave the whole test, and the later table rows would not be tried. In `expectLabels` the same assertion leaves that function alone, so the element comparison is still skipped but the loop goes on to the next row. That suits a table of independent files. The failure is now located in the shared function, but `SCOPED_TRACE(c.file)` still names the fixture file in the report.

The read-back test needs some care, because a single capture spans both the writer and the reader today. Captures cannot be nested, so the writer's capture has to be closed before `readCaptured` opens its own. I keep the writer's explicit capture there and go on discarding its text, since this work concerns the reader's calls. The call to the reader needs to stay spelled `pollendrift::readBSDSegmentation` in the new function too, as the fixture class shares the name.

No new test is needed, because the existing ones exercise both functions with empty and non-empty maps and with silent and reported reads. What they pin down stays: the real ground truth must still be read without output, the missing file must still give its exact line, and a mutated file must still yield at most 12 labels. Nothing outside this test code changes.

@@ -109,6 +109,33 @@
   return cv::Mat(rows, cols, CV_32S, values.data()).clone();
 }
 
+// What one call of the reader gave: its label map and its text on standard output.
+struct Reading {
+  cv::Mat labels;
+  std::string out;
+};
+
+// gtest allows one capture of standard output at a time, and a failure reported during it would end
+// up in the captured text, so the capture is closed before the caller can assert anything.
+Reading readCaptured(const std::string& path) {
+  testing::internal::CaptureStdout();
+  const cv::Mat labels = pollendrift::readBSDSegmentation(path);
+  return {labels, testing::internal::GetCapturedStdout()};
+}
+
+// Checks that `got` is the label map `expected`, or that it is empty when `expected` is.
+void expectLabels(const cv::Mat& got, const cv::Mat& expected) {
+  if (expected.empty()) {
+    EXPECT_TRUE(got.empty());
+    return;
+  }
+  // Type and size come first because comparing matrices of different shapes would throw. The
+  // comparison yields a mask that is nonzero where elements differ, so a count of 0 means equal.
+  ASSERT_EQ(got.type(), CV_32S);
+  ASSERT_EQ(got.size(), expected.size());
+  EXPECT_EQ(cv::countNonZero(got != expected), 0) << got;
+}
+
 struct ReadCase {
   const char* file;
   cv::Mat expected;     // empty: the reader must give the empty matrix
@@ -156,27 +183,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    // gtest allows one capture of standard output at a time, so it is closed before the
-    // assertions, where an ASSERT could leave the function with it still open.
-    testing::internal::CaptureStdout();
-    const cv::Mat got = pollendrift::readBSDSegmentation(file(c.file));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [got, out] = readCaptured(file(c.file));
     if (std::string(c.message).empty()) {
       EXPECT_EQ(out, "");
     } else {
       EXPECT_NE(out.find(c.message), std::string::npos) << out;
       EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     }
-    if (c.expected.empty()) {
-      EXPECT_TRUE(got.empty());
-    } else {
-      // Type and size come first because comparing matrices of different shapes would throw. The
-      // comparison yields a mask that is nonzero where elements differ, so a count of 0 means
-      // equal.
-      ASSERT_EQ(got.type(), CV_32S);
-      ASSERT_EQ(got.size(), c.expected.size());
-      EXPECT_EQ(cv::countNonZero(got != c.expected), 0) << got;
-    }
+    expectLabels(got, c.expected);
   }
 }
 
@@ -184,9 +198,9 @@
 // below also get a matOpen line with the reason.
 TEST_F(readBSDSegmentation, MissingFileIsReportedAndGivesEmpty) {
   const std::string missing = file("no-such-file.mat");
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(pollendrift::readBSDSegmentation(missing).empty());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error opening file " + missing + "\n");
+  const auto [got, out] = readCaptured(missing);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(out, "Error opening file " + missing + "\n");
 }
 
 // Byte offset of the first occurrence of `needle` in `hay`.
@@ -259,9 +273,8 @@
   // reader's own. The wording of the reason is left open here.
   for (const auto& path : paths) {
     SCOPED_TRACE(path);
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(pollendrift::readBSDSegmentation(path).empty());
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [got, out] = readCaptured(path);
+    EXPECT_TRUE(got.empty());
     EXPECT_NE(out.find("matOpen: " + path + ": "), std::string::npos) << out;
     EXPECT_NE(out.find("Error opening file " + path + "\n"), std::string::npos) << out;
   }
@@ -279,9 +292,7 @@
       std::string bad = good;
       bad[k] = value;
       writeFile(path, bad);
-      testing::internal::CaptureStdout();
-      const cv::Mat got = pollendrift::readBSDSegmentation(path);
-      testing::internal::GetCapturedStdout();
+      const cv::Mat got = readCaptured(path).labels;
       // 12 is the stored 3 x 4, and an empty result counts 0. The labels are not compared, since a
       // changed data byte is still a valid file with another label in it.
       EXPECT_LE(got.total(), 12u) << "byte " << k;
@@ -310,9 +321,8 @@
   long long weighted;
   expected >> rows >> cols >> lo >> hi >> weighted;
 
-  testing::internal::CaptureStdout();
-  const cv::Mat got = pollendrift::readBSDSegmentation(real);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const auto [got, out] = readCaptured(real);
+  EXPECT_EQ(out, "");
   ASSERT_EQ(got.type(), CV_32S);
   ASSERT_EQ(got.rows, rows);
   ASSERT_EQ(got.cols, cols);
@@ -422,10 +432,8 @@
   // The name must be one the reader looks for. The values pass through double unchanged and are
   // cut only on reading: 1.9 to 1 and -2.5 to -2.
   pollendrift::writeMatrixToMatFile(m, "labels", path);
-  const cv::Mat got = pollendrift::readBSDSegmentation(path);
   testing::internal::GetCapturedStdout();
-  ASSERT_EQ(got.size(), cv::Size(2, 2));
-  EXPECT_EQ(cv::countNonZero(got != ints(2, 2, {1, -2, 3, 4})), 0);
+  expectLabels(readCaptured(path).labels, ints(2, 2, {1, -2, 3, 4}));
 }
 
 }  // namespace
